The tests check refused viewer and editor starts unevenly: each refusing cell is tried with one of the two programs, and the refusal clip with the editor alone. Cover both programs on the same refusing cells, including column 0, so a divergence between them is caught.

The case table splits the refusals between the two programs. The comment column (2) is tried with StartEditorOnCurrent, the size column (3) with StartViewerOnCurrent, the ".." row with the viewer and the SUB row with the editor. Column 0 does not occur among these refusals. RefusalPlaysTheClipWhenTheSoundIsOn calls only StartEditorOnCurrent. If the viewer alone lost its test for a directory row, or started using another clip, these checks would still pass.

The declared contract is the same for both functions: they start a program only when the current cell is a file name in column 1 without a "[", and otherwise play the refusal clip or beep. The missing combinations therefore have definite expected results. The table already carries the function, row, column and expected event, so the counterparts fit as further rows and need no new test. Two of them put each program on NOTE.TXT in column 0, where the row is a real file and only the column can cause the refusal.

For the clip, I run the same body once per function, with a SCOPED_TRACE naming the program, rather than copying the test. The event log needs clearing between the two runs, otherwise the viewer's run would also hold the editor's clip. I clear it before go() and not after it, because today an event caused by moving to the ".." row would fail the comparison, and that strictness should remain.

As an example, the viewer on SUB in column 1 with the sound off is not exercised by these refusal rows today; with the new row its complete event list must be a single "beep". With SoundOn set, the viewer on ".." must record exactly "play Z:\\zuv\\dameyo_f.wav", the same literal that the editor already has to match. The existing expectations stay as they are, and the program itself needs no change.

@@ -65,6 +65,12 @@
          "start viewer.exe \"MY NOTE.TXT\""},
         {"editor in the comment column", StartEditorOnCurrent, "NOTE.TXT", 2, "beep"},
         {"viewer in the size column", StartViewerOnCurrent, "NOTE.TXT", 3, "beep"},
+        {"editor in the size column", StartEditorOnCurrent, "NOTE.TXT", 3, "beep"},
+        {"viewer in the comment column", StartViewerOnCurrent, "NOTE.TXT", 2, "beep"},
+        {"editor in column 0", StartEditorOnCurrent, "NOTE.TXT", 0, "beep"},
+        {"viewer in column 0", StartViewerOnCurrent, "NOTE.TXT", 0, "beep"},
+        {"editor on the parent row", StartEditorOnCurrent, "..", 1, "beep"},
+        {"viewer on a directory row", StartViewerOnCurrent, "SUB", 1, "beep"},
         {"viewer on the parent row", StartViewerOnCurrent, "..", 1, "beep"},
         {"editor on a directory row", StartEditorOnCurrent, "SUB", 1, "beep"},
     };
@@ -83,10 +89,20 @@
 {
     // The same refusal as the parent row above, but now the clip replaces the beep: it has to be
     // the only event.
+    struct Case {
+        const char* what;
+        void (*start)();
+    };
+    const std::vector<Case> cases = {{"editor", StartEditorOnCurrent}, {"viewer", StartViewerOnCurrent}};
     settings().SoundOn = true;
-    go("..", 1);
-    StartEditorOnCurrent();
-    EXPECT_EQ(events(), std::vector<std::string>{"play Z:\\zuv\\dameyo_f.wav"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared before the move, so that an event of the move itself would show up too.
+        m_services.log().clear();
+        go("..", 1);
+        c.start();
+        EXPECT_EQ(events(), std::vector<std::string>{"play Z:\\zuv\\dameyo_f.wav"});
+    }
 }
 
 TEST_F(ExternalProgramsTest, FileManagerStartsWhateverTheCell)
